Picking a free output name gets slower with each numbered result already in the folder. If "photo 1.jpg" to "photo 300.jpg" exist, every new job for that photo asks the file system about each of those names in turn. If its chosen name is taken while it runs, publishing tries a rename onto each of them again. Repeated runs into one folder therefore cost more and more. We want the file system work for a long series of taken names to stay small, with the same lowest free number chosen and still no existing file replaced.

Two places look for a numbered name, and both do it the same way. `claimFreshOutput` starts at number 1, builds a candidate with `PathNames::numberedName`, and asks `occupied` about it until one is free. `publish` tries the wanted name first, and when that is taken it also starts at number 1 and calls `FileMoves::renameNoReplace` for one candidate after another. Neither loop knows anything about the folder beyond the single name it is asking about.

The cost is therefore one file system question per taken name. Suppose the output is "photo.jpg", the user's input is also called photo, and the folder holds "photo.jpg" and "photo 1.jpg" to "photo 300.jpg". `claimFreshOutput` looks at "photo.jpg", then at 300 taken candidates, then at "photo 301.jpg", which is free. That is 302 calls to `occupied` for one job, and the next job needs one more.

`publish` has the same growth at a worse moment. If "photo 301.jpg" appears while the job runs, the rename onto it is refused, and the loop goes back to number 1. It then makes 301 more refused renames before "photo 302.jpg" succeeds, so 303 attempts in total. A refused rename probably costs more than a look, especially where `renameNoReplace` has to use one of the fallbacks its header describes.

A folder listing answers the question about all these names at once. One pass of `readdir` yields every entry, and testing a candidate against a set in memory needs no system call. The two loops also share the base name, the extension, the folder and the counter, so I put those into one small class, `NumberedNames`, whose `next` returns the path of the next candidate that is worth trying. Both callers then keep only the step that differs between them.

I do not want to list the folder for every collision. An output folder can hold tens of thousands of unrelated files while only "photo.jpg" is taken, and reading all of that to learn that "photo 1.jpg" is free would be a step backwards. So numbers 1 to 16 are handed out without a listing, and the folder is read once when number 17 is reached. The value 16 is a judgement, not a measurement: it keeps the usual short series as cheap as it is now and bounds the long one.

With the same example, `claimFreshOutput` now looks at "photo.jpg" and at candidates 1 to 16, reads the folder once, passes over 17 to 300 in memory, and looks at "photo 301.jpg". That is 18 calls to `occupied` and one listing instead of 302 calls, and the chosen name is the same. In `publish`, the refused rename onto "photo 301.jpg" is followed by 16 refused candidates, one listing and the successful rename onto "photo 302.jpg", so 18 attempts instead of 303.

A short series behaves as before. If "photo.jpg" and "photo 1.jpg" exist, `claimFreshOutput` looks at both, then at "photo 2.jpg", and takes it. The counter never gets to 17, so no folder is read.

The listing is only ever used to skip names. A name that is not in it still goes through `occupied` in `claimFreshOutput` and through `renameNoReplace` in `publish`. That matters for a file created after the listing, and also for a file system that ignores case: there "Photo 17.jpg" blocks "photo 17.jpg" although the bytes differ. In both situations the direct check reports the name as taken and the loop asks for the next one. The guarantee against replacing a file therefore stays where it is today, in the rename itself.

The opposite race is harmless too. A file that is listed and then deleted before its number comes up is skipped, so the job may get a slightly higher number than a fresh look would give. The present loops have the same kind of gap, because a low number can be freed just after they have passed it. The name that is picked is free either way.

An alternative would be to parse the numbers out of the entries and take the first gap. I decide against it because `numberedName` shortens the base when the whole name would not fit, so the prefix can change with the length of the number. Parsing would have to repeat that rule here. Comparing the complete name that `numberedName` returns needs no knowledge of it. Starting `publish` from the number already claimed would also be cheaper, but it could choose a higher number than today when a lower one has become free.

I compare raw bytes: the set holds the entry names as `readdir` delivers them, and the candidate goes through `QFile::encodeName`, the same encoding the file uses for paths it passes to the system. An entry whose name does not decode cleanly then causes no trouble. A link with a missing target is an entry like any other, so the listing treats it as taken, just as `occupied` does through `isSymLink`.

A folder can allow creating files but refuse to be read. The listing is then empty, nothing is skipped, and each candidate is checked individually as now. The search is slow in that one case, but it is still correct, so no error has to be reported.

`holdsNothing` already contains an `opendir` and `readdir` loop that leaves out "." and "..". I turn that loop into `visitEntries`, which both uses share, instead of writing a second copy. `holdsNothing` still stops at the first entry, and it still returns false when the folder cannot be opened, so `publish` decides about dropping the private folder as it does today.

Tests should pin down the names, since those must not move. One case with numbers 1 to 20 taken should give 21, which crosses the switch to the listing, and one with a gap at 18 should give 18. A dangling link at number 17 should count as taken. For `publish`, the wanted name and a series longer than 16 should exist beforehand; the result must land on the first free number, the note must name it, and the contents of the existing files must be untouched.

@@ -5,6 +5,9 @@
  * publish or discard later points it at a final location again. A job is therefore staged first
  * and ended with one of those two, given the same Staging and folders. Choosing a lower quality
  * stands apart and works on a copy of the output type.
+ *
+ * The free name picked before a run and the one publish falls back to come from one numbering,
+ * NumberedNames, which reads the folder once when a long series of numbers is taken already.
  */
 #include "engine/OutputGuard.h"
 
@@ -13,9 +16,11 @@
 #include "platform/FileAttributes.h"
 #include "platform/FileMoves.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstring>
 
@@ -27,7 +32,7 @@
 
 namespace {
 // exists() follows links and is false for a link whose target is gone; isSymLink() makes such a
-// name count as taken too.
+// name count as taken too, as it does in a folder listing.
 bool occupied(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
@@ -40,23 +45,82 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// Whether a folder holds no entry, hidden ones included. It runs after every job, so a few
-// readdir calls instead of Qt's directory iterator. A folder that cannot be read holds
-// something as far as the caller is concerned.
-bool holdsNothing(const QString& folder) {
+// Calls `visit` with the raw name of each entry of a folder, hidden ones included but without "."
+// and "..", until it returns false. Plain readdir calls instead of Qt's directory iterator: one
+// use runs after every job, the other needs the names and nothing else about the files. The
+// result is false when the folder cannot be opened.
+template <typename Visit> bool visitEntries(const QString& folder, Visit visit) {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return false;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (!visit(entry->d_name))
+            break;
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// Whether a folder holds no entry, hidden ones included. A folder that cannot be opened holds
+// something as far as the caller is concerned.
+bool holdsNothing(const QString& folder) {
     bool empty = true;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            empty = false;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return empty;
-}
+    const bool opened = visitEntries(folder, [&empty](const char*) {
+        empty = false;
+        return false;
+    });
+    return opened && empty;
+}
+
+// The names in a folder as raw bytes; empty when it cannot be opened.
+QSet<QByteArray> namesIn(const QString& folder) {
+    QSet<QByteArray> names;
+    visitEntries(folder, [&names](const char* name) {
+        names.insert(QByteArray(name));
+        return true;
+    });
+    return names;
+}
+
+// The collision names for one output, in rising order. A numbered name joins the user's input
+// name with the extension of the planned output and lies in the planned output's folder.
+//
+// The first few numbers come without a look at the folder, which may hold many unrelated files.
+// After those it is listed once, and names found there are passed over without a system call each.
+// The listing only ever rules names out: a file can appear after it, and a file system that
+// ignores case has names taken that are spelled differently. So the caller still has to check
+// every name it gets, and to ask for the next one when that name is taken.
+class NumberedNames {
+public:
+    NumberedNames(const QString& userInput, const QString& plannedOutput)
+        : m_base(PathNames::baseName(userInput)),
+          m_extension(PathNames::extension(plannedOutput)),
+          m_folder(QFileInfo(plannedOutput).dir()) {}
+
+    // The path of the next candidate that is not known to be taken.
+    QString next() {
+        for (;;) {
+            ++m_number;
+            if (m_number == unlistedNumbers + 1)
+                m_listed = namesIn(m_folder.path());
+            const QString name = PathNames::numberedName(m_base, m_number, m_extension);
+            if (!m_listed.contains(QFile::encodeName(name)))
+                return m_folder.filePath(name);
+        }
+    }
+
+private:
+    // How many numbers are handed out before the folder is listed.
+    static constexpr int unlistedNumbers = 16;
+
+    const QString m_base;
+    const QString m_extension;
+    const QDir m_folder;
+    int m_number = 0;
+    QSet<QByteArray> m_listed; // empty until the folder is listed
+};
 } // namespace
 
 // The first check that fails names the reason. A folder is not a regular file either, so it is
@@ -77,24 +141,17 @@
     return std::nullopt;
 }
 
-// A numbered name joins the user's input name with the extension of the planned output. This only
-// looks and reserves nothing: the name can still be taken while the job runs, which the rename in
-// publish handles.
+// This only looks and reserves nothing: the name can still be taken while the job runs, which the
+// rename in publish handles.
 void claimFreshOutput(Job& job) {
     const QString path = job.outputFileURL().toLocalFile();
     if (!occupied(path))
         return;
-    const QFileInfo output(path);
-    const QString base = PathNames::baseName(job.userInputURL().toLocalFile());
-    const QString ext = PathNames::extension(path);
-    const QDir folder = output.dir();
-    for (int n = 1;; ++n) {
-        const QString candidate = folder.filePath(PathNames::numberedName(base, n, ext));
-        if (!occupied(candidate)) {
-            job.setOutputFileURL(QUrl::fromLocalFile(candidate));
-            return;
-        }
-    }
+    NumberedNames names(job.userInputURL().toLocalFile(), path);
+    QString candidate = names.next();
+    while (occupied(candidate))
+        candidate = names.next();
+    job.setOutputFileURL(QUrl::fromLocalFile(candidate));
 }
 
 std::variant<Staging, QString> stage(Job& job, StagingFolders& folders) {
@@ -113,15 +170,14 @@
 std::optional<QString> publish(Job& job, const Staging& staging, StagingFolders& folders) {
     const QString result = job.outputFileURL().toLocalFile();
     const QString wanted = staging.finalURL.toLocalFile();
-    const QDir folder = QFileInfo(wanted).dir();
-    const QString base = PathNames::baseName(job.userInputURL().toLocalFile());
-    const QString ext = PathNames::extension(wanted);
+    NumberedNames names(job.userInputURL().toLocalFile(), wanted);
     std::optional<QString> error;
     QString target = wanted;
-    // The first pass tries the wanted name; if it is taken, the second pass tries number 1 and the
-    // third number 2. Renaming without a look beforehand leaves no gap in which another file could
-    // take the name and be replaced.
-    for (int n = 1;; ++n) {
+    // The first pass tries the wanted name; if it is taken, the later passes try the numbered names
+    // from 1 upwards, without those a folder listing showed as taken. The rename itself decides
+    // whether a name is free, which leaves no gap in which another file could take the name and be
+    // replaced.
+    for (;;) {
         const FileMoves::Outcome moved = FileMoves::renameNoReplace(result, target);
         if (moved.result == FileMoves::Result::moved) {
             job.setOutputFileURL(QUrl::fromLocalFile(target));
@@ -135,7 +191,7 @@
             job.setOutputFileURL(staging.finalURL);
             break;
         }
-        target = folder.filePath(PathNames::numberedName(base, n, ext));
+        target = names.next();
     }
     // The next job starts from an empty folder: nothing it writes can meet this job's leftovers.
     if (error || !holdsNothing(staging.folder))
